The parsing of CRC result lines in the run report repeats itself. The two failure-title parsers each find their marker and read the loop number with the same code, and only one of them explains why the search starts from the end of the line. The pass-line parser spells out the removal of its " test PASSED!" and " PASSED!" endings separately, then checks for an empty name that cannot occur. Please remove this repetition so that a change to how these lines are read has one place to go. The findings must stay exactly as they are.

parse_title and parse_screen_title start the same way. Each declares a marker, looks for it with rfind, returns false when it is absent, takes the text before it, and passes the text after it to leading_number to get the loop. Only the marker text and the treatment of the text before it differ. The reason for using rfind, that a test name may contain the marker's own words, is written down in parse_title alone, although parse_screen_title depends on the same choice. Someone could change one search and miss the other.

The end of parse_pass_line has a smaller version of the same problem. It first tests for " PASSED!", then tests for the longer " test PASSED!" inside that case, and each branch has its own substr expression to cut the ending off. The final return checks that f.test is not empty, but both branches run only when the line is strictly longer than the ending they remove, so at least one character always remains. The check suggests a case that cannot happen.

For the titles I want one function, split_loop_title, that takes the line and the marker and returns the text before the marker together with the loop number, or nullopt when the marker is absent. The rfind comment moves there, so it covers both callers. parse_title then copies the two values into the finding. parse_screen_title keeps its own work on the " test " part and the screen number, because nothing else in these parsers needs that.

A shorter helper could write f.loop directly, but that would break a rule parse_screen_title states in its comment: f is filled only after every check has passed, because the caller hands the same finding to the next parser when this one refuses the line. A line such as "Memory FAILED on loop 7" contains the marker but has no " test " before it, so parse_screen_title refuses it. If the helper had already stored 7, the finding would reach the next parser with a loop that does not belong to it. Returning the values in a small struct leaves the finding untouched until the parser accepts the line.

For the pass lines, a loop over the two endings, longest first, is enough. Each ending gets the same length test and the same cut, and the first match returns true. The order matters because " PASSED!" also matches every line that ends in " test PASSED!", so the existing comment about it stays with the loop. I would rather not add a named suffix helper for this, since the loop already leaves a single copy of the expression.

Two inputs show that the results hold. For "Accelerator test 12 FAILED on loop 3", the present code finds the marker at offset 19, takes "Accelerator test 12" as the head, and ends with test "Accelerator", screen 12 and loop 3. The new code gets the same head and the loop 3 from split_loop_title and fills the same three fields. For "Line test PASSED!", which has 17 characters, both versions remove the 13 characters of " test PASSED!" and give "Line".

The boundary case is a line that consists of " test PASSED!" and nothing else. Today it is not longer than the long ending, so the else branch removes the 8 characters of " PASSED!" and leaves " test". In the loop, the long ending fails the same strict size test and the short one then gives " test" again. A bare " PASSED!" is refused in both versions, because its size equals that of the ending. Keeping the comparison strict is what makes the emptiness check unnecessary.

The HTML and JSON reports and the report model all read findings through parse_crc_findings, whose signature does not change, so no caller has to follow. Tests should pin down a CRC title whose test name itself contains the marker's words, a screen title with its screen and loop numbers, and both pass endings, including the bare " test PASSED!" line. Each of these should give the same finding before and after the work.

@@ -26,27 +26,40 @@
     return value;
 }
 
+// A failure title cut at its marker: the text before it and the loop number after it.
+struct LoopTitle {
+    std::string_view head;
+    int loop;
+};
+
+// Cuts the line at `marker`; nullopt when the line does not contain it.
+std::optional<LoopTitle> split_loop_title(std::string_view line, std::string_view marker)
+{
+    // Searching from the end keeps a test name whole even if it contains the marker's words.
+    auto at = line.rfind(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return LoopTitle { line.substr(0, at), int(leading_number(line.substr(at + marker.size()))) };
+}
+
 // "<name> CRC FAILED on loop N"
 bool parse_title(std::string_view line, CrcFinding& f)
 {
-    static constexpr std::string_view marker = " CRC FAILED on loop ";
-    // Searching from the end keeps a test name whole even if it contains the marker's words.
-    auto at = line.rfind(marker);
-    if (at == std::string_view::npos)
+    auto title = split_loop_title(line, " CRC FAILED on loop ");
+    if (!title)
         return false;
-    f.test = std::string(line.substr(0, at));
-    f.loop = int(leading_number(line.substr(at + marker.size())));
+    f.test = std::string(title->head);
+    f.loop = title->loop;
     return true;
 }
 
 // "<name> test N FAILED on loop M"
 bool parse_screen_title(std::string_view line, CrcFinding& f)
 {
-    static constexpr std::string_view marker = " FAILED on loop ";
-    auto at = line.rfind(marker);
-    if (at == std::string_view::npos)
+    auto title = split_loop_title(line, " FAILED on loop ");
+    if (!title)
         return false;
-    std::string_view head = line.substr(0, at);
+    std::string_view head = title->head;
     auto test_at = head.rfind(" test ");
     if (test_at == std::string_view::npos)
         return false;
@@ -60,7 +73,7 @@
     // the next parser when this one refuses the line.
     f.test = std::string(head.substr(0, test_at));
     f.screen = int(*screen);
-    f.loop = int(leading_number(line.substr(at + marker.size())));
+    f.loop = title->loop;
     return true;
 }
 
@@ -90,17 +103,15 @@
         f.description = "all " + std::string(n) + " screens";
         return true;
     }
-    static constexpr std::string_view passed = " PASSED!";
-    static constexpr std::string_view test_passed = " test PASSED!";
-    if (line.size() <= passed.size() || !line.ends_with(passed))
-        return false;
     // The longer ending goes first, since " PASSED!" also matches it: "Line test PASSED!" must
-    // give "Line", not "Line test".
-    if (line.size() > test_passed.size() && line.ends_with(test_passed))
-        f.test = std::string(line.substr(0, line.size() - test_passed.size()));
-    else
-        f.test = std::string(line.substr(0, line.size() - passed.size()));
-    return !f.test.empty();
+    // give "Line", not "Line test". The size test leaves at least one character for the name.
+    for (std::string_view ending : { " test PASSED!", " PASSED!" }) {
+        if (line.size() > ending.size() && line.ends_with(ending)) {
+            f.test = std::string(line.substr(0, line.size() - ending.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The component a "<Colour> CRC Failed" line names, or -1.
